Changing a search panel's Location between splExternal and a place in the grid leaves state behind. A searching text set while the panel is external does not reach the find editor when the panel moves into the grid. A grid in search mode stays in it when the panel moves out, and the old activity flag is carried across. Assign has the same gaps, and copying a disabled panel or a different options menu set does not fully take effect either. Both routes should leave text, activity, filter and buttons consistent with the new settings, so that users do not see stale search state.

SetLocation today does very little: it returns when FLocation already equals Value, stores the new value and calls RealignGridSearchPanel. That is enough for a move between two places in the grid, where the same find editor and the same grid mode stay in charge. It is not enough when the move is to or from splExternal, because the panel treats that location differently in several places, and each of them depends on state that was built up on the other side.

The searching text is the clearest case. SetSearchingText writes into the find editor only when FLocation is not splExternal, so an external panel stores the text and leaves the editor alone. That rule is sensible while the panel is external, but nothing makes up for it later. When the location moves into the grid, the panel is laid out with whatever the editor held before, while FSearchingText holds something else. The user then sees one text and the find commands use another.

Suppose the location is splExternal, the editor is empty and the program calls SetSearchingText with "abc". FSearchingText becomes "abc" and the editor stays empty. SetLocation(splGridTopKv) then stores the location and realigns, so the editor is still empty over a search for "abc". With the new lines the same call goes on to pass "abc" to SetTextSilently, and the editor agrees with the stored text as soon as the panel is in the grid.

The opposite direction has a problem with the grid's search mode. LeaveGridSearchPanelMode acts only when FLocation is not splExternal and the grid reports GetSearchPanelMode. If a grid in search mode gets SetLocation(splExternal) today, the mode stays true, and from then on this helper declines to end it. The panel's activity is by contract the stored flag when it is external, so SetActive(false) no longer reaches the grid's mode either. The grid keeps its search look with no panel of its own to search in.

The cure is a matter of order. LeaveGridSearchPanelMode reads FLocation itself, so it has to run before the new value is stored. In the same example the mode is then switched off while FLocation is still splGridTopKv, and only afterwards does the location become splExternal. I put that requirement into the comment above the helper, because a later reader could easily move the call below the assignment and turn it into a no-op without noticing.

FActive needs attention too. The header says the flag is the editor's activity in the cell and outside the grid, while elsewhere the editor's visibility and focus decide. A true flag from an external panel that moves into the cell would therefore claim an active editor that nobody has focused, and ActivateEditor(true) does nothing when the editor already counts as active. In the other direction, a flag left true would report an external panel as active although nothing activated it there. I reset it whenever the edge of the grid is crossed.

I leave the flag alone when there is no grid. In that case the flag is the only record of activity the panel has, wherever it is, so a change of location says nothing about it. A move within the grid also keeps the flag, since both ends share the grid's mode and the editor, and SetLocation finishes there after the realign, just as it does now.

Entering the grid can also break the filter rule. HiddenWithoutText is true only for a panel that is not visible, holds no text and is not external, so a hidden external panel with an empty text may still have a search filter in force. The moment its location is in the grid, that condition becomes true without anyone asking it. I ask it after the move and call DropSearchFilter, which by its declaration drops a filter only when there is one.

Assign shows the same faults in a wider form, because it copies the fields directly and then only calls UpdateVisible, RealignGridSearchPanel and InvalidateGrid. Copying FLocation crosses the edge without the text, the mode or the flag being looked after. It also skips the steps that belong to turning the panel off: UpdateVisible settles visibility, and HiddenWithoutText does not hold while there is a text. A panel with "abc" and a filter in force that receives a disabled source can therefore vanish with the filter still narrowing the records.

For that example the present lines leave FEnabled false, the panel hidden and the filter on "abc" still in force. The new lines note that FEnabled goes from true to false, then call LeaveGridSearchPanelMode and DropSearchFilter after UpdateVisible. I tie this to the change and not to the final value, because a program may apply a filter through a panel that was disabled all along. Copying another disabled source onto it should not take that filter away by this route.

The menu item set is the remaining copied setting whose effect gets lost. ResetVisibleControls on the panel control is what shows or hides the filter and options buttons, and Assign never calls it, so a different FOptionsPopupMenuItems can leave the old buttons in place. I compare the two sets before the copy and reset the controls afterwards only when they differ. The comparison uses the same operator that the property's setter probably relies on.

The obvious alternative is to let Assign call the public setters. I decide against it because the comment on Assign gives a good reason for the direct copy: the visibility and layout steps should see a complete set of settings. SetLocation called halfway would ask HiddenWithoutText with an outdated FVisible, and could drop a filter although the next step shows the panel. Assign therefore takes the steps itself, at the points where they are correct.

Two small file-local functions keep the two routes alike. CrossesGridEdge answers whether exactly one of two locations is splExternal, and ShowInFindEditor writes a text silently and sets the empty state for an empty one. SetSearchingText uses the second function in place of its own nested conditions, with the same calls in the same order. Both stay local to the file, so the class declaration needs no change. The text is written after RealignGridSearchPanel, in case the grid only prepares the control there; whether it does still has to be checked.

Tests should pin down both directions. Setting "abc" externally and moving to splGridTopKv should give an editor text of "abc", and moving a grid in search mode to splExternal should leave both the mode and GetActive false. Through Assign, the same two moves deserve a check, together with a disabled source over a filtered panel and a source with a different menu set. A move from splGridTopKv to splCellInplaceKv should keep the searching text and the grid's mode, which guards against doing too much.

@@ -5,7 +5,9 @@
  * follow-up work, and the find commands read it together with the scope and matching flags. Hiding
  * goes through SetVisible, which also takes the grid out of its search mode and can drop the
  * filter. With the location outside the grid, the focus steps are skipped and activity is a plain
- * flag. The code allows for a null grid: the commands then do nothing or return false.
+ * flag. A location that moves out of the grid ends the grid's search mode, and one that moves into
+ * it brings the text to the find editor; Assign takes the same steps. The code allows for a null
+ * grid: the commands then do nothing or return false.
  */
 #include "kvlib/dbgrid/dbgridkv/SearchPanel.h"
 
@@ -25,15 +27,40 @@
 
 TDBGridSearchPanelKv::~TDBGridSearchPanelKv() = default;
 
+namespace {
+
+// Whether a move changes sides: outside the grid activity is the plain flag and the find editor is
+// not written to, while every location in the grid shares the grid's mode and the editor.
+bool CrossesGridEdge(TSearchPanelLocationKv From, TSearchPanelLocationKv To) {
+  return (From == splExternal) != (To == splExternal);
+}
+
+// Writes the searching text into the find editor without reporting it as typing. Without a control
+// or an editor there is nothing to write to.
+void ShowInFindEditor(TSearchPanelControlKv* Control, const String& Text) {
+  TSearchPanelTextEditKv* Editor = Control ? Control->GetFindEditor() : nullptr;
+  if (!Editor) return;
+  Editor->SetTextSilently(Text);
+  if (Text.empty()) Editor->SetIsEmptyState(true);
+}
+
+}  // namespace
+
 // The fields are copied directly, not through the setters, so that the visibility, layout and
-// repaint steps run once, on a complete set of settings. A source of another class goes to the
-// base. Event handlers and the MRU list stay this panel's own.
+// repaint steps see a complete set of settings. What the setters of Enabled, Location and
+// OptionsPopupMenuItems do beyond those steps is done here for a value that changes. A source of
+// another class goes to the base. Event handlers and the MRU list stay this panel's own.
 void TDBGridSearchPanelKv::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TDBGridSearchPanelKv*>(Source);
   if (!S) {
     TComponent::Assign(Source);
     return;
   }
+  const bool CrossesEdge = CrossesGridEdge(FLocation, S->FLocation);
+  const bool TurnsOff = FEnabled && !S->FEnabled;
+  const bool MenuItemsDiffer = !(FOptionsPopupMenuItems == S->FOptionsPopupMenuItems);
+  // Before the copy, while FLocation still says that the panel is in the grid.
+  if (S->FLocation == splExternal) LeaveGridSearchPanelMode();
   FCaseSensitive = S->FCaseSensitive;
   FCellBeginsWithMode = S->FCellBeginsWithMode;
   FFilterOnTyping = S->FFilterOnTyping;
@@ -46,10 +73,23 @@
   FLocation = S->FLocation;
   FPersistentShowing = S->FPersistentShowing;
   FEnabled = S->FEnabled;
+  // As in SetLocation: the flag of the old side says nothing about the new one.
+  if (CrossesEdge && FGrid) FActive = false;
   // Needs FEnabled and FPersistentShowing already copied. An enabled source that is not persistent
   // leaves this panel hidden if its own text is empty.
   UpdateVisible();
+  if (TurnsOff) {
+    // As in SetEnabled: hiding alone keeps the filter while there is a text.
+    LeaveGridSearchPanelMode();
+    DropSearchFilter();
+  }
   RealignGridSearchPanel();
+  if (CrossesEdge && FLocation != splExternal) {
+    ShowInFindEditor(PanelControl(), FSearchingText);
+    if (HiddenWithoutText()) DropSearchFilter();
+  }
+  if (MenuItemsDiffer)
+    if (TSearchPanelControlKv* Control = PanelControl()) Control->ResetVisibleControls();
   InvalidateGrid();
 }
 
@@ -246,8 +286,9 @@
   return !FVisible && FSearchingText.empty() && FLocation != splExternal;
 }
 
-// A panel put away takes the grid out of its search mode: the found cell would keep the search
-// look with nothing left to search in.
+// A panel put away, or moved out of the grid, takes the grid out of its search mode: the found
+// cell would keep the search look with nothing left to search in. FLocation is read here, so a move
+// out of the grid calls this before it stores the new location.
 void TDBGridSearchPanelKv::LeaveGridSearchPanelMode() {
   if (FGrid && FLocation != splExternal && FGrid->GetSearchPanelMode()) FGrid->SetSearchPanelMode(false);
 }
@@ -288,11 +329,9 @@
   const String Value = CutSearchPanelText(AValue, SearchPanelMaxFindTextLength);
   if (Value == FSearchingText) return;
   FSearchingText = Value;
-  if (FLocation != splExternal)
-    if (TSearchPanelControlKv* Control = PanelControl(); Control && Control->GetFindEditor()) {
-      Control->GetFindEditor()->SetTextSilently(Value);
-      if (Value.empty()) Control->GetFindEditor()->SetIsEmptyState(true);
-    }
+  // Outside the grid the editor is left alone; it gets the text when the location moves into the
+  // grid.
+  if (FLocation != splExternal) ShowInFindEditor(PanelControl(), Value);
   // A disabled panel stays hidden: its text still marks the cells.
   if (FEnabled && (FPersistentShowing || !Value.empty())) SetVisible(true);
   // The column is fixed when a search in the current column begins. With column 2 selected, "a"
@@ -370,8 +409,19 @@
 
 void TDBGridSearchPanelKv::SetLocation(TSearchPanelLocationKv Value) {
   if (FLocation == Value) return;
+  const bool CrossesEdge = CrossesGridEdge(FLocation, Value);
+  // While FLocation is still the old one: an external panel no longer reaches the grid's mode.
+  if (Value == splExternal) LeaveGridSearchPanelMode();
   FLocation = Value;
+  // The flag of the old side says nothing about the new one. Without a grid the flag is the
+  // activity in every location, so it stays.
+  if (CrossesEdge && FGrid) FActive = false;
   RealignGridSearchPanel();
+  // Only a move into the grid has more to do: the editor missed the texts set outside, and a
+  // hidden panel without a text must not bring a filter along.
+  if (!CrossesEdge || Value == splExternal) return;
+  ShowInFindEditor(PanelControl(), FSearchingText);
+  if (HiddenWithoutText()) DropSearchFilter();
 }
 
 void TDBGridSearchPanelKv::SetOptionsPopupMenuItems(TDBGridSearchPanelOptionMenuItemsKv Value) {
